The comparison of a press with a bare repaint reports only medians, so a press that is usually quick but regularly stalls looks as good as a steady one. Report the 95th percentile of both timings as well, leaving the existing figures as they are.

pressAgainstBareRepaint collects one timing per round, which makes Turns * Rounds = 400 for the bare repaint and 400 for the press. It then boils each set down to the element in the middle. The median is the right basis for press_per_bare_repaint, because a few disturbed rounds do not move it. For the same reason it hides a press that is slow in a noticeable share of rounds, and that is the delay a user would feel.

Suppose 370 presses take 900 us and 30 take 4000 us. Today median picks index 200 of the ordered times, so press_us is 900 and nothing in the output hints at the slow ones. With the 95th percentile added, index 380 falls among the slow presses. press_us stays at 900 and press_p95_us reads 4000. If all 400 took 900 us, both counters would read 900.

I prefer the 95th percentile to the maximum, since a single hiccup of the X server would decide a maximum, whereas here about twenty rounds have to be slow. The bare repaint needs the same figure: if its tail is just as long, the delay probably comes from the window system and not from the press. I leave press_per_bare_repaint as a ratio of medians and add no second ratio, because the two tails can be divided by anyone who wants that.

The lambda that finds the median already does nearly all the work, so I generalise it to take a percentage. Integer arithmetic keeps the rank exact: size * 50 / 100 is the same index as size / 2, for odd sizes too, and 95 percent always stays below the end of a non-empty vector. Calling nth_element a second time on the same vector is safe, because it only reorders the timings. The existing counters keep their names and meaning, so a script that reads them only sees two extra keys. The comment above the function has to mention the new figures. Timings vary too much to pin down in a test, but press_p95_us can never be below press_us in the same run.

@@ -176,8 +176,10 @@
 // on the screen) against a bare repaint of the program's window with nothing
 // drawn, in one run: two such windows in one place, one pressed and one never
 // pressed, timed in turns of a block each, the one timed raised over the
-// other so that the X server shows all of it. Reports the median of each and
-// the press's multiple of the bare repaint.
+// other so that the X server shows all of it. Reports the median of each, the
+// press's multiple of the bare repaint (median to median), and the 95th
+// percentile of each: a press that stalls now and then shows only there, and
+// a bare repaint that does so too points at the window system.
 void pressAgainstBareRepaint(benchmark::State& state) {
     constexpr int Turns = 10;
     constexpr int Rounds = 40;
@@ -214,15 +216,19 @@
             }
         }
     }
-    const auto median = [](std::vector<double>& times) {
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        return *middle;
+    // The timing at `percent` hundredths of the way up the ordered timings.
+    const auto percentile = [](std::vector<double>& times, std::size_t percent) {
+        const auto rank =
+            times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+        std::nth_element(times.begin(), rank, times.end());
+        return *rank;
     };
-    const double repaint = median(repaints);
-    const double press = median(presses);
+    const double repaint = percentile(repaints, 50);
+    const double press = percentile(presses, 50);
     state.counters["bare_repaint_us"] = repaint;
+    state.counters["bare_repaint_p95_us"] = percentile(repaints, 95);
     state.counters["press_us"] = press;
+    state.counters["press_p95_us"] = percentile(presses, 95);
     state.counters["press_per_bare_repaint"] = press / repaint;
     state.counters["dpr"] = pressed->devicePixelRatioF();
 }
